When a TListView row test fails, its output says too little to find the cause. The colour check reports only a pixel count. It does not say which highlight colours it looked for, what colour the row shows, or whether the row was selected at all. The empty-row check gives no geometry. The move test names the moved row, but not where it went or how the rows stand afterwards. Make these failures explain themselves, so that one from a build machine can be understood without a debugger. What the tests accept must stay the same.

Both tests check the right things, but a failure in either leaves most of the diagnosis to the reader. The colour test ends in `EXPECT_GT(best, all / 3)` with one fixed sentence, and the move test relies on a trace that holds the row's name and the word "moved". For a test that depends on the platform's style, palette and window activation, the failing run may be on a machine nobody can easily sit at, so the message should carry what the test already knows.

In the colour test, `best` is the larger of two counts, one for the active palette group and one for the inactive group. Once `std::max` has run, the individual counts are gone, and so are the highlight colours they were compared with. GoogleTest prints the two operands, so a failure does show how far off the count was. It does not show whether one group came close, whether both highlights are the same colour, or what the row was painted in.

Two quite different faults give the same output today. Either the row is selected and the background is painted wrongly, or the row was never selected and is painted correctly as a plain row. I want the message to tell them apart, so it includes the list's rows with a mark for the selected ones and another for the current one. It also says whether the list's window is active, because that suggests which of the two highlights should have been used.

Take a row of 5000 pixels, of which 4700 are white and none are near a highlight. The present lines report 0 against 1666 and the fixed sentence. The new lines add the 0 for each group next to that group's highlight, and `#ffffff in 4700 pixels` as the commonest colour. That points straight at the list's own background. A near miss is more instructive still. With a highlight of `#308cc6` and a row painted in `#3a9ad9`, the channel differences are 10, 14 and 19. Their sum is 43, which is not below the limit of 40, so every such pixel is rejected. The count is 0 again, but the two colours side by side show that the style merely shades the highlight.

For the painted colour I count exact pixel values over the row and report the most frequent one. An average would be simpler, but text and grid lines would pull it towards a colour that appears nowhere in the picture. Saving the grabbed image to a file would show more, but then the test would have to choose a place to write and someone would have to fetch the file. A colour with its count fits in the ordinary test log. A gradient would spread over many values, and the low count beside the commonest colour would reveal that.

The `ASSERT_FALSE(row.isEmpty())` check has the same weakness on a smaller scale. `row` is already the item's rectangle cut to the image, so when it is empty the original position is lost. I keep the uncut rectangle in `item` and print it together with the image's rectangle. An item without any size then looks different from one that lies outside the viewport. The value of `row` is computed from the same two rectangles as before.

In the move test, the trace for `Case{3, 1, "Taxes"}` reads "Taxes moved" today. I make it "Taxes moved from row 3 in front of row 1". The wording matters because `Move` puts a row in front of the target, with the row count as target meaning the end. `Case{0, 3, "Income"}` should therefore leave the row at index 2 and not 3, and a reader who sees only "to row 3" could take a correct result for a wrong one.

The checks after the move all concern the same state, so I describe that state once, in a second `SCOPED_TRACE` straight after `list->Move`. It applies to the comparison of the selected names, to the null check on the current item and to the check of its text. Appending the same text to each of them would repeat it three times. If the move goes right for "Taxes", its line reads `1 >* Taxes`, with `>` for the current row and `*` for a selected one. If another row also carries `*`, its index shows where it stands relative to the moved row. The assertion before the move gets the same listing as its own message, since the trace does not exist yet at that point.

The cost on a passing run is small. The text streamed into an assertion is only built when the assertion fails, so the pixel histogram is never computed for a row that passes. The short per-group text and the listing after the move are built every time, for two groups and a handful of rows. The listing helper takes the list by const reference, which makes it plain that describing the rows cannot disturb the selection under test.

No condition changes: the limit of 40, the third of the row's pixels, the expected names and the order of the checks stand as they are. I see no need for a test of the helpers themselves, as they only produce text. They are worth trying once by hand, by temporarily leaving out the `SetSelected` call or expecting a wrong name, to see that the messages read well.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 using namespace qx;
 
 namespace {
+
+// What the failure messages tell.
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The colour that most pixels of the area have, and how many have it.
+std::string CommonestColour(const QImage& img, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[img.pixel(x, y)];
+  if (counts.empty()) return "none";
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor(most->first).name().toStdString() + " in " + std::to_string(most->second) + " pixels";
+}
+
+// The rows from the top, each on a line of its own with its index: ">" marks
+// the current row, "*" a selected one.
+std::string RowsText(const TListView& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    text += "\n  " + std::to_string(i) + (item == list.currentItem() ? " >" : "  ") +
+            (item->isSelected() ? "* " : "  ") + list.Cell(i, 0);
+  }
+  return text;
+}
 
 // A selected row reads in the selection's colours, with grid lines as
 // without (the names dialog, the view editors' lists): its background is
@@ -37,10 +68,12 @@
     list->SetSelected(0, true);
     QApplication::processEvents();
     const QImage img = list->viewport()->grab().toImage();
-    const QRect row = list->visualItemRect(list->topLevelItem(0)).intersected(img.rect());
-    ASSERT_FALSE(row.isEmpty());
+    const QRect item = list->visualItemRect(list->topLevelItem(0));
+    const QRect row = item.intersected(img.rect());
+    ASSERT_FALSE(row.isEmpty()) << "the row is " << RectText(item) << ", the picture " << RectText(img.rect());
     // (Active or not, as the platform has the window.)
     int best = 0, all = 0;
+    std::string matches;  // for the message: each highlight and its pixels
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const QColor highlight = list->palette().color(group, QPalette::Highlight);
       int lit = 0;
@@ -53,8 +86,13 @@
                  40;
         }
       best = std::max(best, lit);
+      matches += std::string(group == QPalette::Active ? "\n  active " : "\n  inactive ") +
+                 highlight.name().toStdString() + ": " + std::to_string(lit) + " pixels";
     }
-    EXPECT_GT(best, all / 3) << "the selected row does not show the selection's colour";
+    EXPECT_GT(best, all / 3) << "the selected row does not show the selection's colour\ncommonest of its " << all
+                             << " pixels: " << CommonestColour(img, row) << "\nnear the highlight:" << matches
+                             << "\nthe list's window is " << (list->isActiveWindow() ? "active" : "inactive")
+                             << ", its rows (> current, * selected):" << RowsText(*list);
   }
 }
 
@@ -67,7 +105,8 @@
     const char* moved;
   };
   for (const Case& c : {Case{0, 3, "Income"}, Case{3, 1, "Taxes"}, Case{2, 5, "Investment"}}) {
-    SCOPED_TRACE(std::string(c.moved) + " moved");
+    SCOPED_TRACE(std::string(c.moved) + " moved from row " + std::to_string(c.from) + " in front of row " +
+                 std::to_string(c.to));
     TForm f;
     f.SetBounds(0, 0, 320, 200);
     auto* list = new TListView(f.Client());
@@ -76,8 +115,10 @@
     f.Show();
     // The user's click makes the row current and selected.
     list->setCurrentItem(list->topLevelItem(c.from));
-    ASSERT_TRUE(list->topLevelItem(c.from)->isSelected());
+    ASSERT_TRUE(list->topLevelItem(c.from)->isSelected())
+        << "rows before the move (> current, * selected):" << RowsText(*list);
     list->Move(c.from, c.to);
+    SCOPED_TRACE("rows after the move (> current, * selected):" + RowsText(*list));
     std::vector<std::string> selected;
     for (int i = 0; i < list->Count(); ++i)
       if (list->topLevelItem(i)->isSelected()) selected.push_back(list->Cell(i, 0));
